The window tests mostly look at the current record and its row number. A grid paints every row it holds, yet the tests read another row in only one place, so a window holding a wrong, stale or repeated record on a row other than the current one could pass. Please check the contents of whole windows as well: after opening, moves, posting, cancelled new records, deletes, filtering, bookmark jumps and window resizing, and for calculated fields too. Moves should also be covered for many combinations of store and window size, and deletion right down to an empty dataset.

The dataset keeps a window of buffered records, and a data link can read any row of it by making that row its active record for a moment. A grid depends on this for everything it paints. The tests around the window mostly ask for less: the id of the current record, the active row, the Bof and Eof flags and the notifications. Only one test reads a row other than the current one, and it reads just row 0, once, after a single MoveBy(6).

That leaves a real hole. From id 3 on row 2 of a 3-row window, MoveBy(1) must leave the rows holding 2, 3 and 4. Suppose the scroll shifted the buffers wrongly and left 1, 3 and 4. The present table step still passes, because the distance is 1, the id is 4, the row is 2, both flags are false and the events are "check, scrolled 1". With the expected window {2, 3, 4} beside that step, the row holding 1 is a failure.

Deleting has the same weakness. In the insert and delete test, record 2 is deleted while it is current among ids 1 to 5. The present lines check that id 3 is current and that 4 records remain. A window still holding 2, 3 and 4, with 3 active, satisfies both. The live records are then 1, 3, 4 and 5, and 2, 3, 4 is not a stretch of that list, so a check against neighbouring live records refuses it.

The reading therefore belongs in Fixture, next to Id(). PaintedIds notes the active row and the row count, visits each row through SetActiveRecord, collects Id() and puts the active row back. This is the same public path a grid takes, so the helper needs no access to the buffers. It takes a link as an argument because the buffer count test has a second link called grid, and a short overload serves the fixture's own link.

Where the exact contents follow from what the tests already establish, I want exact lists. Opening gives three rows starting at id 1, so {1, 2, 3} is certain. The move table gives the id and the row of every step, and with a full window of consecutive records that fixes the whole list. After the cancelled append the test already requires three rows with id 5 on row 2, so the window must be {3, 4, 5}, and it stays so when Prior moves to id 4 inside it.

After a post, a delete or a jump to a bookmark, the exact row on which the current record lands is a choice of the dataset, and the tests do not state it. I do not want to freeze that choice by accident. ExpectWindowOfNeighbours checks only what any grid needs: the window is not empty, its ids form an unbroken stretch of the records not marked deleted, and the active row holds the current record. std::search over the live ids expresses this directly.

For the live ids I use the row's id from the store rather than the stored ID value. In NumberedStore both count from 1, and the appended record in the insert test is given ID 5 when the store's next id is also 5, so the two agree wherever the helper is called. The one-row insert test gives its record ID 9, so this helper would not suit it, and I leave that test alone.

A table of nine steps over one store size and one window size is thin cover for scrolling. I prefer a pseudo-random walk with a fixed seed over a longer table, because a longer table would have to be worked out by hand for each size. The model needs two numbers, the current id and the id on the top row. A move clamps the target to the store, and the top row then moves only as far as is needed to keep the current record inside the window. The generator step is the one the number text test already uses, so a failure repeats exactly.

As a check of the model, take 7 records and 3 rows, standing on id 4 with id 2 on top. MoveBy(4) aims at 8 and is clamped to 7, so the distance is 3 and Eof must be true. The top becomes 5, the event text is "check, scrolled 3", and the rows hold 5, 6 and 7. No present step covers a 7-record store at all. With 2 records in a window of 5 rows, the top stays at 1 and the scroll is 0.

Some expectations I keep narrow on purpose. When a move is cut short, the flag at that end must be set, as the table already shows at both ends. I do not state what the opposite flag does on a one-record store, because the present checks do not settle it. The event text is compared only when something moved, since a first failed step at the end may or may not send a scroll of 0. Distance 0 is left out of the walk for a similar reason.

Deletion should also be followed to its end. Starting on id 3 of 5, the successor takes over while there is one, so the current ids run 4, 5, and then 2 and 1 once the tail is gone. The fifth delete leaves an empty dataset with Bof and Eof both true, and one more delete must raise EDatabaseError, as it does on a dataset opened empty. The neighbour check after each of the first four deletes catches a deleted record that lingers on some row.

Resizing deserves its own case as well. The buffer count test grows the window only while id 1 is current. Growing in the middle or at the last record means that rows have to come from above the current one, and that is probably a separate path in the dataset. I resize from ids 2, 6 and 12 of 12 records through several sizes and require the same current record, the requested buffer count, no more rows than asked for, and neighbours in the window.

The remaining uses are small. In the filter test, the window after the loop must hold 3, 6 and 9, because all three accepted records fit in it. In the buffer count test, the full lists are {3, 4, 5, 6, 7}, then {6, 7}, then {5, 6}; the first replaces the single read of row 0 and still covers id 3, and the check that id 7 is current again afterwards stays. For the calculated field, TWICE must be 3.0, 6.0 and 9.0 on the three rows, which shows that a painted row gets its own value and not that of the current record.

Only the tests gain anything here, so no framework behaviour changes. std::min, std::clamp and std::search need <algorithm>, and std::iota needs <numeric>. In the walk I use ASSERT for the distance, the position and the rows, because after the first departure the model and the dataset no longer agree and later failures would be noise. A SCOPED_TRACE naming the sizes and the step makes that first failure easy to find.

@@ -4,12 +4,16 @@
  * window holds a set number of rows; the link's Take returns and clears the notifications it got,
  * joined by commas, so each step checks only its own events. The tests cover opening, moving and
  * the scrolled window, edit states, filtering, bookmarks and refresh, buffer counts shared by
- * several links, calculated fields, field conversions and fixed-point number text.
+ * several links, calculated fields, field conversions and fixed-point number text. The window
+ * tests also read the rows that are not current, as a grid does when it paints: either the exact
+ * ids are expected, or at least an unbroken stretch of the records not deleted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "fake_cursor.h"
 
@@ -41,6 +45,38 @@
   // Looks the field up as 'id', so every use also relies on field names matching regardless of
   // case.
   int Id() { return ds.FieldByName("id")->AsInteger(); }
+
+  // The ids on a link's rows from the top down, read the way a grid paints them: each row is made
+  // the link's active record in turn, and the row that was active is put back at the end.
+  std::vector<int> PaintedIds(RecordingLink& painter) {
+    const int active = painter.ActiveRecord();
+    const int rows = painter.RecordCount();
+    std::vector<int> ids;
+    for (int row = 0; row < rows; ++row) {
+      painter.SetActiveRecord(row);
+      ids.push_back(Id());
+    }
+    painter.SetActiveRecord(active);
+    return ids;
+  }
+  std::vector<int> PaintedIds() { return PaintedIds(link); }
+
+  // For the steps after which the dataset may choose the row of the current record: the window
+  // must hold neighbouring records of the store, deleted ones left out, with the current record on
+  // the active row. It compares with the store's row ids, so a test that calls it must give an
+  // added record the ID the store counts for it.
+  void ExpectWindowOfNeighbours() {
+    std::vector<int> live;
+    for (const Store::Row& row : store->rows)
+      if (!row.deleted) live.push_back(row.id);
+    const std::vector<int> painted = PaintedIds();
+    ASSERT_FALSE(painted.empty());
+    EXPECT_TRUE(std::search(live.begin(), live.end(), painted.begin(), painted.end()) != live.end())
+        << ::testing::PrintToString(painted) << " is no stretch of " << ::testing::PrintToString(live);
+    ASSERT_GE(link.ActiveRecord(), 0);
+    ASSERT_LT(link.ActiveRecord(), static_cast<int>(painted.size()));
+    EXPECT_EQ(painted[static_cast<size_t>(link.ActiveRecord())], Id());
+  }
 };
 
 // Opening runs open, create and prepare in that order, tells the link once, and fills its 3-row
@@ -54,6 +90,8 @@
   EXPECT_TRUE(f.ds.Bof());
   EXPECT_FALSE(f.ds.Eof());
   EXPECT_EQ(f.link.RecordCount(), 3);
+  EXPECT_EQ(f.PaintedIds(), (std::vector<int>{1, 2, 3}));
+  // Painting put the active row back, so the first record is still the current one.
   EXPECT_EQ(f.Id(), 1);
   f.ds.Close();
   EXPECT_EQ(f.link.Take(), "inactive");
@@ -77,17 +115,21 @@
     int row;
     bool bof, eof;
     const char* events;
+    std::vector<int> window;  // the ids on all three rows, top row first
   };
   const Step steps[] = {
-      {"moveby", 1, 1, 2, 1, false, false, "check, scrolled 0"},
-      {"moveby", 1, 1, 3, 2, false, false, "check, scrolled 0"},
-      {"moveby", 1, 1, 4, 2, false, false, "check, scrolled 1"},   // past the window: one row up
-      {"moveby", 5, 2, 6, 2, false, true, "check, scrolled 2"},    // only two records were left
-      {"moveby", 1, 0, 6, 2, false, true, "check"},              // at the end nothing moves
-      {"moveby", -4, -4, 2, 0, false, false, "check, scrolled -2"},
-      {"moveby", -3, -1, 1, 0, true, false, "check, scrolled -1"},
-      {"last", 0, 0, 6, 2, false, true, "check, changed"},
-      {"first", 0, 0, 1, 0, true, false, "check, changed"},
+      {"moveby", 1, 1, 2, 1, false, false, "check, scrolled 0", {1, 2, 3}},
+      {"moveby", 1, 1, 3, 2, false, false, "check, scrolled 0", {1, 2, 3}},
+      // past the window: one row up
+      {"moveby", 1, 1, 4, 2, false, false, "check, scrolled 1", {2, 3, 4}},
+      // only two records were left
+      {"moveby", 5, 2, 6, 2, false, true, "check, scrolled 2", {4, 5, 6}},
+      // at the end nothing moves
+      {"moveby", 1, 0, 6, 2, false, true, "check", {4, 5, 6}},
+      {"moveby", -4, -4, 2, 0, false, false, "check, scrolled -2", {2, 3, 4}},
+      {"moveby", -3, -1, 1, 0, true, false, "check, scrolled -1", {1, 2, 3}},
+      {"last", 0, 0, 6, 2, false, true, "check, changed", {4, 5, 6}},
+      {"first", 0, 0, 1, 0, true, false, "check, changed", {1, 2, 3}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.what) + " " + std::to_string(s.arg));
@@ -101,7 +143,108 @@
     EXPECT_EQ(f.ds.Bof(), s.bof);
     EXPECT_EQ(f.ds.Eof(), s.eof);
     EXPECT_EQ(f.link.Take(), s.events);
-  }
+    EXPECT_EQ(f.PaintedIds(), s.window);
+  }
+}
+
+// Walks through stores and windows of several sizes beside a model of two numbers: the current id
+// and the id on the top row. A move stops at the ends of the store and scrolls the window only as
+// far as it must to keep the current record inside, and the link is told that distance. The seed is
+// fixed, so a failure repeats.
+TEST(DataSet, RandomMovesKeepEveryRowOfTheWindowRight) {
+  uint64_t seed = 7;
+  for (int records : {1, 2, 3, 7, 12}) {
+    for (int rows : {1, 2, 3, 5}) {
+      Fixture f(records, rows);
+      f.ds.Open();
+      f.link.Take();
+      // A store smaller than the window leaves rows unused at the bottom.
+      const int shown = std::min(records, rows);
+      int current = 1;
+      int top = 1;
+      for (int i = 0; i < 200; ++i) {
+        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+        // 0 to 7 stand for the distances -4 to -1 and 1 to 4, 8 for First and 9 for Last.
+        const int pick = static_cast<int>((seed >> 33) % 10);
+        SCOPED_TRACE(std::to_string(records) + " records, " + std::to_string(rows) + " rows, step " +
+                     std::to_string(i) + ", pick " + std::to_string(pick));
+        if (pick == 8) {
+          f.ds.First();
+          current = 1;
+          top = 1;
+          f.link.Take();
+        } else if (pick == 9) {
+          f.ds.Last();
+          current = records;
+          top = records - shown + 1;
+          f.link.Take();
+        } else {
+          const int distance = pick < 4 ? pick - 4 : pick - 3;
+          const int target = std::clamp(current + distance, 1, records);
+          const int moved = f.ds.MoveBy(distance);
+          ASSERT_EQ(moved, target - current);
+          if (moved != distance) {
+            // Cut short: the dataset ran into the end it was moving to.
+            EXPECT_TRUE(distance > 0 ? f.ds.Eof() : f.ds.Bof());
+          }
+          current = target;
+          const int oldTop = top;
+          top = std::clamp(top, current - rows + 1, current);
+          const std::string events = f.link.Take();
+          if (moved != 0) {
+            EXPECT_EQ(events, "check, scrolled " + std::to_string(top - oldTop));
+          }
+        }
+        std::vector<int> window(static_cast<size_t>(shown));
+        std::iota(window.begin(), window.end(), top);
+        // Past the first departure the model is of no more use, so the walk stops there.
+        ASSERT_EQ(f.Id(), current);
+        ASSERT_EQ(f.link.ActiveRecord(), current - top);
+        ASSERT_EQ(f.PaintedIds(), window);
+      }
+    }
+  }
+}
+
+// A window made smaller or larger keeps the current record, whether it is near the start, in the
+// middle or the last one, where new rows can only come from above.
+TEST(DataSet, ResizingTheWindowKeepsTheCurrentRecordAmongItsNeighbours) {
+  for (int id : {2, 6, 12}) {
+    Fixture f(12);
+    f.ds.Open();
+    f.ds.MoveBy(id - 1);
+    for (int rows : {1, 4, 2, 5, 3}) {
+      SCOPED_TRACE("id " + std::to_string(id) + ", " + std::to_string(rows) + " rows");
+      f.link.SetBufferCount(rows);
+      EXPECT_EQ(f.ds.BufferCount(), rows);
+      EXPECT_LE(f.link.RecordCount(), rows);
+      EXPECT_EQ(f.Id(), id);
+      f.ExpectWindowOfNeighbours();
+    }
+  }
+}
+
+// From id 3 of 5 each delete makes the successor current while there is one, then the record
+// before. No deleted record stays on any row, and the last delete leaves an empty dataset.
+TEST(DataSet, DeletingEveryRecordEndsInAnEmptyDataset) {
+  Fixture f(5);
+  f.ds.Open();
+  f.ds.MoveBy(2);
+  int left = 5;
+  for (int next : {4, 5, 2, 1}) {
+    SCOPED_TRACE("on to id " + std::to_string(next));
+    f.ds.Delete();
+    --left;
+    EXPECT_EQ(f.Id(), next);
+    EXPECT_EQ(f.ds.RecordCount(), left);
+    f.ExpectWindowOfNeighbours();
+  }
+  f.ds.Delete();
+  EXPECT_TRUE(f.ds.IsEmpty());
+  EXPECT_TRUE(f.ds.Bof() && f.ds.Eof());
+  EXPECT_EQ(f.ds.RecordCount(), 0);
+  EXPECT_THROW(f.ds.Delete(), EDatabaseError);
+  EXPECT_EQ(f.ds.State(), dsBrowse);
 }
 
 // On an empty dataset Bof and Eof are both true, Delete throws, and Edit goes to insert state;
@@ -138,6 +281,7 @@
   EXPECT_EQ(f.link.Take(), "record NAME");
   f.ds.Post();
   EXPECT_EQ(f.link.Take(), "update, changed, not editing");
+  f.ExpectWindowOfNeighbours();
   EXPECT_EQ(f.store->rows[1].values[1], FieldValue(std::string("renamed")));
   EXPECT_EQ(f.Id(), 2);
 
@@ -179,21 +323,26 @@
   f.ds.Cancel();
   EXPECT_EQ(f.Id(), 2);
 
+  f.ExpectWindowOfNeighbours();  // the blank row is gone
+
   f.ds.Append();
   EXPECT_EQ(f.link.ActiveRecord(), 2);  // below the last records
   f.ds.FieldByName("ID")->SetAsInteger(5);
   f.ds.Post();
   EXPECT_EQ(f.Id(), 5);
   EXPECT_EQ(f.ds.RecordCount(), 5);
+  f.ExpectWindowOfNeighbours();
 
   f.ds.First();
   f.ds.Next();
   f.ds.Delete();  // 2 goes, 3 takes its place
   EXPECT_EQ(f.Id(), 3);
   EXPECT_EQ(f.ds.RecordCount(), 4);
+  f.ExpectWindowOfNeighbours();  // 1 and 3 are neighbours now
   f.ds.Last();
   f.ds.Delete();  // the last goes, the one before it is current
   EXPECT_EQ(f.Id(), 4);
+  f.ExpectWindowOfNeighbours();
   f.store->readOnly = true;
   EXPECT_THROW(f.ds.Edit(), EDatabaseError);
   EXPECT_THROW(f.ds.Insert(), EDatabaseError);
@@ -235,8 +384,11 @@
   EXPECT_EQ(three.Id(), 5);
   EXPECT_EQ(three.link.RecordCount(), 3);
   EXPECT_EQ(three.link.ActiveRecord(), 2);
+  EXPECT_EQ(three.PaintedIds(), (std::vector<int>{3, 4, 5}));
+  // Prior stays inside the window, so the rows keep their records.
   three.ds.Prior();
   EXPECT_EQ(three.Id(), 4);
+  EXPECT_EQ(three.PaintedIds(), (std::vector<int>{3, 4, 5}));
 
   Fixture none(0, 3);
   none.ds.Open();
@@ -291,6 +443,8 @@
   std::vector<int> seen;
   for (f.ds.First(); !f.ds.Eof(); f.ds.Next()) seen.push_back(f.Id());
   EXPECT_EQ(seen, (std::vector<int>{3, 6, 9}));
+  // All three accepted records fit the window, and no refused one is on a row between them.
+  EXPECT_EQ(f.PaintedIds(), (std::vector<int>{3, 6, 9}));
 
   // An exception from the handler reaches the caller; the dataset stays usable.
   try {
@@ -316,6 +470,7 @@
   f.ds.First();
   f.ds.GotoBookmark(b);
   EXPECT_EQ(f.Id(), 4);
+  f.ExpectWindowOfNeighbours();  // the jump from id 1 left no row of the old window behind
   EXPECT_TRUE(f.ds.BookmarkValid(b));
   EXPECT_LT(f.ds.CompareBookmarks(f.ds.GetBookmark(), b) == 0 ? -1 : 0, 0);
 
@@ -354,20 +509,21 @@
   EXPECT_EQ(grid.ActiveRecord(), 4);
   EXPECT_EQ(f.link.ActiveRecord(), 0);
   EXPECT_EQ(f.Id(), 7);
-  // Painting row 0 reads the record of that row, then the grid puts it back.
-  int active = grid.ActiveRecord();
-  grid.SetActiveRecord(0);
-  EXPECT_EQ(f.Id(), 3);
-  grid.SetActiveRecord(active);
+  // Painting reads the record of each row, then the grid puts its active row back.
+  EXPECT_EQ(f.PaintedIds(grid), (std::vector<int>{3, 4, 5, 6, 7}));
+  EXPECT_EQ(grid.ActiveRecord(), 4);
   EXPECT_EQ(f.Id(), 7);
   // Shrinking to 2 rows keeps id 7 current, now on row 1 of a window holding 6 and 7.
   grid.SetBufferCount(2);
   EXPECT_EQ(f.ds.BufferCount(), 2);
   EXPECT_EQ(grid.ActiveRecord(), 1);
+  EXPECT_EQ(f.PaintedIds(grid), (std::vector<int>{6, 7}));
   EXPECT_EQ(f.Id(), 7);
+  // The first Prior stays in the window, the second scrolls it up by one.
   f.ds.Prior();
   f.ds.Prior();
   EXPECT_EQ(f.Id(), 5);
+  EXPECT_EQ(f.PaintedIds(grid), (std::vector<int>{5, 6}));
   grid.SetDataSource(nullptr);
   EXPECT_EQ(f.ds.BufferCount(), 1);
   EXPECT_EQ(f.Id(), 5);
@@ -385,6 +541,13 @@
   f.ds.Open();
   EXPECT_TRUE(twice->Calculated());
   EXPECT_DOUBLE_EQ(twice->AsFloat(), 3.0);
+  // A painted row shows the value of its own record, not that of the current one.
+  ASSERT_EQ(f.link.RecordCount(), 3);
+  for (int row = 0; row < 3; ++row) {
+    f.link.SetActiveRecord(row);
+    EXPECT_DOUBLE_EQ(twice->AsFloat(), (row + 1) * 3.0) << "row " << row;
+  }
+  f.link.SetActiveRecord(0);
   f.ds.Next();
   EXPECT_DOUBLE_EQ(twice->AsFloat(), 6.0);
   f.ds.Edit();
